The best-aim test measures against the aim point of the treble 20, but no test checks aim points themselves. Check that the single, treble and double of every number are aimed at mid-sector and inside that bed, singles outside the treble ring, and that the double bull's aim scores the double bull.

The test of how the best aim moves takes `AimPointOf({Ring::Triple, 20})` as its yardstick, and the program probably uses the same function when a player or the computer picks a bed. If that point were off, the comparison would shift without saying why. `AimPointOf` promises the middle of the treble, double or bull, and for a single the middle of its outer part, so I can test that contract directly.

I walk `SectorOrder` by place, because the place also gives the expected bearing: place times `SectorDegrees`. The area check compares `BoardCode` of the aim with `AreaCode` of the bed. That alone is too weak, since a point near a wire still scores in its bed, so the bearing is checked as well. A single needs one more condition: an aim at radius 57 mm in the 20 sector also gives S20, although it lies in the inner part, so I require the radius to exceed `TrebleTo`, which is 107 mm.

The 20 is the awkward number, because its middle is straight up, where `Bearing` wraps. If rounding leaves x a hair below zero, `Bearing` returns something like 359.9999999, and a plain comparison with 0 is out by almost 360 degrees. A small helper built on `std::remainder` turns that into about -0.0000001, which passes the 1e-6 tolerance. For the 5, at place 19, the expected bearing is 342 and the helper gives the ordinary difference. I prefer this to widening the tolerance or skipping the 20, since the 20 is the number players aim at most.

For the bull I check the double bull only. The contract speaks of the middle of the bull, so the aim for the single bull is probably the centre as well, which scores as the double bull; demanding SB there would contradict the function. The failure message carries the bed's code, so a wrong bearing or radius can be traced to its bed. These checks concern the test program alone, and the best-aim comparison keeps its own lines.

@@ -30,6 +30,12 @@
 {
     const double degrees = std::atan2(p.x, p.y) * 180 / Pi;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// How far the point's bearing lies from the one given, in degrees, the shorter way round.
+double BearingOff(BoardPoint p, double degrees)
+{
+    return std::remainder(Bearing(p) - degrees, 360.0);
 }
 
 // What a click scores, as the game's hit test finds it; an empty code where the game takes
@@ -104,6 +110,23 @@
                              }
                              return name;
                          });
+
+// A number's beds are aimed at in the middle of its sector, its single outside the treble.
+TEST(ThrowModel, AimPointsLieInTheirBeds)
+{
+    for (std::size_t place = 0; place < engine::board::SectorOrder.size(); ++place) {
+        for (const Ring ring : {Ring::Single, Ring::Triple, Ring::Double}) {
+            const Area bed{ring, engine::board::SectorOrder[place]};
+            const std::string code = engine::AreaCode(bed);
+            const BoardPoint aim = engine::AimPointOf(bed);
+            EXPECT_EQ(BoardCode(aim), code);
+            EXPECT_NEAR(BearingOff(aim, place * engine::board::SectorDegrees), 0, 1e-6) << code;
+            if (ring == Ring::Single)
+                EXPECT_GT(Radius(aim), engine::regulation::TrebleTo) << code;
+        }
+    }
+    EXPECT_EQ(BoardCode(engine::AimPointOf({Ring::DoubleBull, 0})), "DB");
+}
 
 // Where in its bed the best aim lies, as players describe it.
 TEST(ThrowModel, BestAimMovesAsTheSpreadGrows)
